EscapedText takes its whole input apart and puts it back together one code point at a time, even where nothing needs escaping. Most text that reaches it is probably plain, so this is wasted work, and the finished string is copied once more just to add the closing quote. Text that goes out as it stands should be copied in whole stretches, and work per character kept for what really changes: quotes, backslashes, code points the predicate picks, and malformed bytes. The output must stay the same byte for byte, including the U+FFFD substitution and the dots after the limit. NextCodePoint must behave as before for its callers.

EscapedText calls NextCodePoint for each code point and then decides what to do with the result. When the code point is neither a quote nor a backslash and escape rejects it, the code point goes straight back out through AppendUtf8. For ordinary text that means every character is decoded and then encoded again into the bytes it came from. Both exits also build their result with operator+ on the local string escaped, which copies everything collected so far in order to add a few characters.

The decoding itself has to stay, because the predicate takes a char32_t and must be asked about each code point. The re-encoding does not. Well-formed UTF-8 has exactly one byte sequence per code point, so the bytes in the input are already the bytes that AppendUtf8 should write. I can therefore leave such text where it is, remember where the stretch began, and append the stretch in one call when something interrupts it.

The one case where input and output bytes differ without an escape is a malformed byte, which has to go out as U+FFFD. NextCodePoint returns kReplacementCharacter for it, but it returns the same value for a genuine U+FFFD in the text, encoded as EF BF BD. The code point alone therefore does not tell the loop whether the bytes can be copied. A malformed FF copied through by mistake would put invalid UTF-8 into the output.

I could infer the difference in EscapedText: a replacement character that moved pos by one byte was malformed, and one that moved it by three was genuine. That works, but it makes the loop depend on a coincidence of lengths that the reader has to work out. The decoder knows the answer at the moment it gives up, so it should say so. I turn the body of NextCodePoint into an internal function, Decode, which returns the code point, the length in bytes and a wellFormed flag. NextCodePoint becomes a thin wrapper that adds the length to pos and returns the code point.

This also tidies the failure paths. At present each of the four rejections repeats the pair of advancing pos by one and returning kReplacementCharacter. With a result value they can all return the same constant, kMalformed, whose length is 1. The rule that only the lead byte is skipped, so that the byte after it is read next as a possible lead, is then stated in one place. The conditions for rejecting a sequence do not change at all.

In the loop I compute two facts before touching the output: whether c takes a backslash, and whether escape picks it. The predicate must still not be asked about a quote or a backslash, as today, so the second fact is short-circuited by the first. It is also still called once per remaining code point, in text order. If the sequence is well-formed and neither fact holds, the loop only moves pos forward and goes on. Otherwise it appends the pending stretch from runStart to pos, steps over the sequence, sets runStart to the new pos and writes the replacement.

Because every interruption passes through that single append, the existing branches can stay much as they are. The branch that calls AppendUtf8 is now reached only for a malformed byte that the predicate did not pick. If the predicate does pick U+FFFD, the malformed byte takes the hex branch instead, as it does now. The JSON writer passes OutsidePrintableAscii, which probably picks U+FFFD, so there a malformed byte should still come out as \ufffd.

The limit needs care, because an early return in the middle of the loop would have to append the pending stretch too. I prefer one exit: the loop stops when count reaches limit or the text runs out, the last stretch is appended, and whatever is left over decides the ending. If pos is still below text.size(), the ending is the quote and three dots, otherwise just the quote. Text of exactly limit code points ends with pos at text.size() and gets no dots, as now. A limit of 0 on non-empty text still gives an empty pair of quotes followed by the dots, and empty text gives just the pair. The quoting code passes its own limit, so this path is in real use.

Take the three bytes 61 FF 62 with a predicate that picks only control characters. Today a goes through AppendUtf8, FF decodes to U+FFFD and is encoded as EF BF BD, and b goes through AppendUtf8, giving 61 EF BF BD 62 between the quotes. Under the new loop a stays pending, FF comes back with wellFormed false, the stretch of one byte is appended, then EF BF BD is written and runStart becomes 2. The final append adds b, and the result is the same five bytes.

For the input abcd with a limit of 2, the present loop encodes a and b separately, then finds count equal to limit with text left and returns "ab"... as a fresh string. The new loop leaves with pos at 2, appends ab in one call, sees that 2 is below 4 and adds the quote and dots in place. The output is again "ab"... but the content is copied into the result once.

I considered reserving text.size() bytes up front instead. That would cut down on reallocation but keep the pointless encoding, and with a small limit on a long text it would allocate far more than the result needs. With whole stretches, plain text goes in with a single append, so the reservation has little left to save. The comment at the top of the file says that unpicked text goes out again through AppendUtf8, which stops being true, so it has to describe the stretches and the one remaining use.

Tests should pin the output, since nothing a caller sees may move. The useful inputs are those where a stretch starts or stops: a quote as the first and as the last character, two escapes in a row, a malformed byte between plain characters, and a multi-byte character just before the limit. A genuine EF BF BD beside a malformed FF is worth a case, since both must come out as EF BF BD when the predicate leaves U+FFFD alone. For NextCodePoint, which the registry code also uses, a test should check both the value and the new pos for a cut-short sequence, an overlong one and a surrogate, because those results now pass through the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back, and builds quoted, escaped
- * text from the two. EscapedText walks its input with NextCodePoint, which moves the shared
- * position on by at least one byte per call, so the walk ends on malformed input too. What the
- * caller's predicate does not pick goes out again through AppendUtf8, and a malformed byte has
- * become U+FFFD by then.
+ * text from the two. Every sequence that Decode gives is at least one byte long, so a walk over
+ * the text ends on malformed input too. EscapedText copies well-formed text that needs no escape
+ * in whole runs, as the bytes it came in; only a malformed byte, which has become U+FFFD by then,
+ * goes out through AppendUtf8.
  */
 #include "dfcheck/core/utf8.h"
 
@@ -15,17 +15,25 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// What stands at one position of a text. The flag tells a malformed byte from a U+FFFD that the
+// text itself holds, since both give the same code point.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
 
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// Only the one byte is skipped, whatever was wrong with the sequence.
+constexpr Decoded kMalformed = {kReplacementCharacter, 1, false};
+
+Decoded Decode(std::string_view text, std::size_t pos) {
   // Read without a bounds check: the caller must keep pos below text.size().
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length;
   char32_t codePoint;
   char32_t smallest;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, codePoint = lead & 0x1Fu, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,32 +43,31 @@
   } else {
     // A continuation byte with no lead, C0 or C1, which could only begin overlong forms, or F5 and
     // up, which lie beyond U+10FFFF.
-    ++pos;
-    return kReplacementCharacter;
+    return kMalformed;
   }
-  if (text.size() - pos < length) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  if (text.size() - pos < length) return kMalformed;
   // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC. On a
   // bad byte only the lead is skipped, so that byte is read next as a possible lead.
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if (!IsContinuation(byte)) return kMalformed;
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
   // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
   // surrogate 0xD800; F4 90 80 80 gives 0x110000.
   if (codePoint < smallest || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
+    return kMalformed;
   }
-  pos += length;
-  return codePoint;
+  return {codePoint, length, true};
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const Decoded next = Decode(text, pos);
+  pos += next.length;
+  return next.codePoint;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -94,15 +101,25 @@
 std::string EscapedText(std::string_view text, bool (*escape)(char32_t codePoint),
                         std::size_t limit) {
   std::string escaped = "\"";
+  // From runStart to pos lies well-formed text that needs no escape and is not copied yet.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size(); ++count) {
-    // Tested only while text is left, so text of exactly limit code points gets no dots.
-    if (count == limit) return escaped + "\"...";
-    const char32_t c = NextCodePoint(text, pos);
-    if (c == '"' || c == '\\') {
+  for (std::size_t count = 0; count != limit && pos < text.size(); ++count) {
+    const Decoded next = Decode(text, pos);
+    const char32_t c = next.codePoint;
+    const bool backslashed = c == '"' || c == '\\';
+    const bool hexed = !backslashed && escape(c);
+    if (next.wellFormed && !backslashed && !hexed) {
+      pos += next.length;
+      continue;
+    }
+    escaped.append(text, runStart, pos - runStart);
+    pos += next.length;
+    runStart = pos;
+    if (backslashed) {
       escaped += '\\';
       escaped += static_cast<char>(c);
-    } else if (!escape(c)) {
+    } else if (!hexed) {  // a malformed byte
       AppendUtf8(escaped, c);
     } else if (c < 0x10000) {
       AppendUnicodeEscape(escaped, static_cast<unsigned>(c));
@@ -112,7 +129,10 @@
       AppendUnicodeEscape(escaped, 0xDC00 + static_cast<unsigned>(offset & 0x3FF));
     }
   }
-  return escaped + '"';
+  escaped.append(text, runStart, pos - runStart);
+  // Text of exactly limit code points leaves nothing over, so it gets no dots.
+  escaped += pos < text.size() ? "\"..." : "\"";
+  return escaped;
 }
 
 }  // namespace dfcheck
